A run whose report, parameter file or scaled data copy has a name that already belongs to a directory passes the checks on file names, although that file cannot be written. Refuse such a run before anything is written, so that no long computation is lost.

The checks on file names end with the newline test for ./emmix, and after that the run is accepted. Nothing at that point asks whether a name the run is going to write already belongs to a directory. The report is the costly case: write_report_file throws RunError when it cannot write, but the table it receives exists only once the scoring is done. The user probably waits for the whole computation before learning that the name was unusable.

I want the refusal here because check_file_names is called before anything is written, and clash already says so in its message. Leaving it to each writer would keep the late failure. The test is std::filesystem::is_directory with an error_code, so a name that does not exist or cannot be examined gives false and passes, as it does today. I don't try to predict permissions or a full disk, because the write itself is the reliable test for those. The new checks come after the newline test, so a run that is refused today keeps its present message.

The parameter file and the scaled copy must be tested only when estimating is true. A scoring run reads the parameter file, and stored_parameters gives empty bytes for a directory so that the scoring can warn; that behaviour has to survive. The report is tested in every run. is_directory follows links, so a link to a directory is refused too.

Take sample.dat with Methodname "equal", which gives the report sample.equal.risk. If that is a directory, the present checks accept the run; afterwards they throw "the report 'sample.equal.risk' to be written is a directory; choose other names (nothing was written)". With the parameter file sample.param as a directory, which 'N' is refused and which 'Y' still passes. A test should pin down both of those, the report case, and an ordinary existing report file, which must still be accepted.

@@ -45,6 +45,15 @@
     throw RunError(what + "; choose other names (nothing was written)");
 }
 
+// Refuses a file to be written whose name already belongs to a directory, or to a link to one.
+void refuse_directory(const std::string& role, const std::string& name)
+{
+    // A name that does not exist or cannot be examined passes; the write itself reports any failure.
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec))
+        clash("the " + role + " '" + name + "' to be written is a directory");
+}
+
 }  // namespace
 
 void check_sizes(const RunConfig& config, bool with_score)
@@ -89,6 +98,14 @@
     // Only ./emmix receives these names, one per line of its answer script.
     if (which == 'E' && (datafile_std.find('\n') != std::string::npos || param.find('\n') != std::string::npos))
         throw RunError("a file name with a newline cannot be handed to ./emmix in its answer script");
+    // A directory in the place of an output would otherwise be noticed only when that file is
+    // written, for the report after all the computing. A scoring run only reads the parameter
+    // file, and stored_parameters accepts a directory there.
+    if (estimating) {
+        refuse_directory("parameter file", param);
+        refuse_directory("scaled data copy", datafile_std);
+    }
+    refuse_directory("report", report);
 }
 
 std::string stored_parameters(const std::string& paramfile)
